The display benchmark scales its processor time by the pictures that the readers actually saw. If capture delivers fewer pictures as displays are added, the table does not say so. Report alongside it the real time between pictures of a display, for information only and not judged.

timeOfASecond counts the changes that the readers see during the wait of kMeasuredMs and turns them into seconds of pictures per display. It then divides the process time by those seconds. That is a fair price for a picture, but it drops the number of pictures itself. If capture slows down with more displays and its processor time falls in proportion, the result stays level and manyDisplays shows nothing unusual.

With 2 displays, 200 changes and 400 ms of process time, seconds is 4 and the function returns 100 ms. With 100 changes and 200 ms, seconds is 2 and it returns 100 ms again, although each display got only half its pictures. The new interval separates the two cases: over 4 seconds of real time, it is 40 ms for 200 changes and 80 ms for 100 changes. The first equals kPictureMs, the rate at which the pictures are meant to come.

I return both values from the same measurement, because a second run would double the waiting and could see a different rate. Throwing below some rate is the other option, but a busy machine can delay the drawing timer as well as the capture, so a fixed limit would fail for the wrong reason. For the same reason the new series has isJudged set to false. I take the elapsed time from steady_clock instead of assuming kMeasuredMs, since QTest::qWait can return late.

costOfOne divides a point's cost by its count. The process time already covers all displays, so it goes in unchanged, while the interval belongs to one display and has to be multiplied by the count. A steady 40 ms then gives a growth of 1. The existing series keeps its name, its formula and its first position, but callers of manyDisplays now get two series. A check should pin down that order and that the second series is not judged, without expecting an exact interval.

@@ -158,8 +158,15 @@
                            [](int sum, const Reader &reader) { return sum + reader.changes(); });
 }
 
-/// For so many displays, each with all pictures of a second.
-std::chrono::nanoseconds timeOfASecond(int displays)
+struct DisplayCost {
+    /// Processor time for all displays, each with all pictures of a second.
+    std::chrono::nanoseconds used{};
+    /// Real time from one new picture of a display to its next, on average.
+    std::chrono::nanoseconds interval{};
+};
+
+/// Of capturing so many displays.
+DisplayCost costOfCapturing(int displays)
 {
     const Screen screen(displays);
     DeskDuplManagerMac manager(nullptr);
@@ -169,6 +176,7 @@
     for (const QString &id : manager.allCapturer())
         readers.emplace_back(manager, id);
     awaitFrames(readers);
+    const auto begin = std::chrono::steady_clock::now();
     const auto used = processTime();
     const int before = changesOf(readers);
     QTest::qWait(kMeasuredMs);
@@ -177,9 +185,11 @@
     // display.
     const double seconds = pictures / displays * kPictureMs / 1000;
     const auto time = processTime() - used;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
     // Locals go in reverse order after this: readers stop and release first, then the manager,
     // then the Screen.
-    return std::chrono::nanoseconds(qint64(double(time.count()) / seconds));
+    return {std::chrono::nanoseconds(qint64(double(time.count()) / seconds)),
+            std::chrono::nanoseconds(qint64(double(elapsed.count()) * displays / pictures))};
 }
 
 struct ReadCost {
@@ -215,9 +225,14 @@
 QVector<Series> manyDisplays()
 {
     Series capture{"a second of a display that changes, read at 60 Hz", {}};
-    for (const int count : kDisplays)
-        capture.points << Point{count, timeOfASecond(count)};
-    return {capture};
+    Series interval{"real time between two pictures of a display", {}, false};
+    for (const int count : kDisplays) {
+        const DisplayCost cost = costOfCapturing(count);
+        capture.points << Point{count, cost.used};
+        // The interval is that of one display already, and costOfOne divides by the count.
+        interval.points << Point{count, cost.interval * count};
+    }
+    return {capture, interval};
 }
 
 QVector<Series> manyReaders()
